The test that recovers a deleted file beside a live file of the same name checks what lands in the destination folder, but not what the run reports about it. For either list order, it should also pin the reported paths, live file first, with nothing reported as left out or damaged, because the windows read those reports.

The loop recovers the same two objects twice, once with the deleted file first in the list and once with the live file first. After each run it reads a.dat and a (2).dat from the destination and checks that a (3).dat does not exist. That proves the contents of the folder, but not what the recovery object says it did. A run that wrote both files correctly but reported the deleted one under a.dat, or reported the two in list order, would pass today.

The recovery engine already exposes what is needed. RecoveredPathsSince gives the written paths in the order written, indexed in step with RecoveredTotal, and a run is documented to take live files before deleted ones. The expected report is therefore the same for both list orders: a.dat, then a (2).dat. I take RecoveredTotal before each run and ask only for the paths from there on, because the total and the path list span every run of the object. RecoveredCount would only give a number, and would not catch swapped names.

In the first pass the total is 0 beforehand, and the expected report is deleted-first/a.dat followed by deleted-first/a (2).dat. In the second pass it starts at 2, and the report is live-first/a.dat followed by live-first/a (2).dat. If the second pass reported the deleted file's path first, the present checks would still succeed, while the comparison of the two lists would fail and print both.

I compare paths relative to the scratch folder, so a symbolic link in the temporary root or a different spelling of the same path does not matter, while the destination folder's own name still does. Both files are read back equal to the expected contents, so the run should have no left-out reasons and no damaged files. Those two lists also accumulate over runs, so checking that they are empty after each pass covers everything so far. This is test code only, and the existing checks stay as they are.

@@ -91,6 +91,16 @@
     static std::string icat(const NtfsToolImage& image, std::uint64_t record)
     {
         return output({"icat", image.Path().string(), std::to_string(record)});
+    }
+
+    // The files written from the `first`-th on, as the recovery reports
+    // them: below the scratch folder, in the order written.
+    std::vector<std::string> reportedSince(std::int32_t first)
+    {
+        std::vector<std::string> out;
+        for (const std::string& path : computer_.Recovery().RecoveredPathsSince(static_cast<std::size_t>(first)))
+            out.push_back(fs::relative(path, dir_.path()).generic_string());
+        return out;
     }
 
     std::vector<std::string> notRecoveredReasons()
@@ -296,10 +306,17 @@
         SCOPED_TRACE(reversed ? "live first" : "deleted first");
         const fs::path target = dir_ / (reversed ? "live-first" : "deleted-first");
         app_.Settings().SetText(SettingsText::DestinationFolder, target.string());
+        const std::int32_t before = computer_.Recovery().RecoveredTotal();
         recover(volume, reversed ? std::vector{both[1], both[0]} : both);
         EXPECT_TRUE(fwtest::readFile(target / "a.dat") == theirLive);
         EXPECT_EQ(fwtest::readFile(target / "a (2).dat"), theirOld);
         EXPECT_FALSE(fs::exists(target / "a (3).dat"));
+        // The run reports what it wrote: the live file first in either order.
+        const std::string folder = target.filename().string();
+        const std::vector<std::string> expected{folder + "/a.dat", folder + "/a (2).dat"};
+        EXPECT_EQ(reportedSince(before), expected);
+        EXPECT_TRUE(notRecoveredReasons().empty()) << ::testing::PrintToString(notRecoveredReasons());
+        EXPECT_EQ(computer_.Recovery().DamagedTotal(), 0u);
     }
 }
 
